The folder chooser's tests leave parts of its contract unchecked. The cases that fall back to the start folder or to home stop at the path shown and do not press Ok. The keyboard case does not look at the download button or at whether the window closes. A former choice is tested against a plain close but not against Escape, and no case shows a second Ok replacing the first, or folders being looked through without being chosen. Please cover these, because reports go to whatever folder is stored. A failed check should show the stored folder and the button's state together.

The chooser makes one promise with two halves: Ok, or Return in `Dir1`, stores the folder in `state.reportFolder` and enables the download button. The opening comment says so, and it also says that closing in any other way leaves both as they were. The cases I want to touch check only part of this, so I go through them by situation and ask what a wrong chooser could still get away with.

The fallback cases are the weakest. When a file called `dati` blocks the folder, the test expects `ShownPath()` to be `folder.Path()` and no box to have been shown, and then it ends. When there is no start folder, the test expects `home` and the drive "Home", sees that Ok is enabled, and restores the current directory. Neither test presses Ok, so neither knows what would be stored.

A concrete input shows the gap. Take the start folder `/tmp/x` with a plain file `/tmp/x/dati` in it. The label has to show `/tmp/x`. If the chooser kept `/tmp/x/dati` internally and stored that on Ok, the present expectations would still hold, and the reports would be directed at a path that is a file. With Ok pressed and the result compared with `folder.Path()`, the same chooser fails, and the message names `/tmp/x/dati` as the stored folder and `/tmp/x` as the wanted one.

The keyboard case has a similar hole. It goes down to `dati / "B"`, sends Return and compares only `state.reportFolder`. A Return handler that stored the folder but left the button disabled, or left the window open, would pass. I want this case to expect that nothing is chosen just before Return, and that afterwards the folder is stored, the button is enabled and no `Form6` window is on view. That is what "Return then acts as Ok" should mean.

Since both halves belong together and I need to ask for them many times, I want one question that covers them. `ExpectNothingChosen()` already does this for the negative side. The natural twin would be a member of the fixture, but the fixture is declared in a header and I want to keep this work inside the test source. A fixture derived here is no way out either, because GoogleTest requires all tests of one suite to use the same fixture class. So it becomes a free function, `IsChosen`, in an unnamed namespace, which takes the state and the panel as arguments.

I let it return `::testing::AssertionResult` instead of putting `EXPECT_` macros in a void function. With macros inside, a failure would be reported at the helper's own line, and a test that asks two or three times would not tell which moment went wrong. With `EXPECT_TRUE(IsChosen(...))` the failure is reported at the asking line. The message gives the stored folder, the expected folder and the button's state in one go, so a mismatch in one half does not hide the other.

The comparison inside uses `==` on paths, the same operator that `EXPECT_EQ(state.reportFolder, dati)` applies today. Replacing the two expectations in the former-choice case therefore loses nothing: both conditions must still hold for the result to be a success.

In the case without a start folder, the order matters. The process sits in a directory that has been removed, and the test restores the old one at its end, relying on the fact that a failed `EXPECT` does not return. `Press` is different, because `Control` and probably the window lookup under it throw when they do not find what they look for. I therefore press Ok only after `fs::current_path(before)`. An exception there cannot leave later tests in a directory that no longer exists. `oddForms` is built on the fixture's own `state` and `panel`, so the shared check can read the result directly.

In the case of the blocked `dati` I do the opposite and press Ok before the existing `boxes.shown` expectation. The count of 0 then covers the opening and the Ok together, so a message box raised only at the moment of choosing would be noticed as well. I also expect Ok to be enabled first, which separates a refused start folder from one that is accepted and then stored wrongly.

For a former choice, the present case closes the second chooser with `close()` only. Escape probably takes another route through `QDialog`, so it deserves its own round: with `dati` stored, go to `home`, send Escape, and expect the window gone and `dati` still chosen. The counterpart is a second Ok. After `dati` has been taken, going to `home` must leave `dati` in force, and pressing Ok must then make it `home`. A chooser that stored only the first choice of a run would pass the keeping case and fail this one. I use `home` because the former-choice case already goes there.

The last situation is looking around without any earlier choice. Going to `dati / "S12"` and then to `home` must change the shown path each time, while `state.reportFolder` stays empty and the button stays disabled. Opening the chooser again while it is open must not choose anything either. Ending that case with Ok at `home` proves that the silence before was not simply a dead form. If selection itself wrote the folder, the first step would already fail with `S12` stored.

Everything expected here follows from the documented behaviour of `Form6`, whose OK sets the folder and enables the button, and which leaves both when closed otherwise. No production code has to change. The opening comment does need to grow a little, because it should now also say that a fallback is stored like any other folder, that a later Ok replaces the choice, and that going through the folders stores nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder chooser "Form6". On opening it makes a "dati" folder under the start folder and
  * selects it; it falls back to the start folder or home when it cannot. Ok ("command3d1"), or
- * Return in Dir1, stores the folder in state.reportFolder and enables the download button. Closing
- * in any other way leaves both as they were. Names that are not UTF-8 are shown with replacement
- * characters, but the chosen path keeps their original bytes.
+ * Return in Dir1, stores the folder shown, a fallback too, in state.reportFolder and enables the
+ * download button; a later Ok replaces the folder. Going through the folders stores nothing, and
+ * closing in any other way leaves both as they were. Names that are not UTF-8 are shown with
+ * replacement characters, but the chosen path keeps their original bytes.
  */
 #include "panel/forms/folder_chooser_test.h"
 
@@ -16,6 +17,23 @@
 
 namespace tarvex::tests
 {
+
+namespace
+{
+
+/// Whether that folder is the chosen one: it is stored, and the download button is enabled. A
+/// failure tells of both, at the line of the test that asks.
+::testing::AssertionResult IsChosen(const WorkingState& state, const ControlPanel& panel,
+                                    const fs::path& folder)
+{
+    const bool enabled = panel.downloadButton.Enabled();
+    if (state.reportFolder == folder && enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reportFolder is " << state.reportFolder << ", expected " << folder
+           << "; the download button is " << (enabled ? "enabled" : "disabled");
+}
+
+} // namespace
 
 TEST_F(FolderChooser, MakesDatiAndSelectsIt)
 {
@@ -72,6 +90,10 @@
     EXPECT_EQ(boxes.shown, 0);
     // Failed EXPECTs do not return, so the old current directory is always restored here.
     fs::current_path(before);
+
+    // Press can throw, so Ok comes only now. It takes the home folder that is shown.
+    Press("Form6", "command3d1");
+    EXPECT_TRUE(IsChosen(state, panel, home));
 }
 
 TEST_F(FolderChooser, SelectsDatiThatIsThereWithoutAMessage)
@@ -90,6 +112,10 @@
     WriteFile(dati, "a file of that name");
     forms.ShowFolderChooser();
     EXPECT_EQ(ShownPath(), folder.Path());
+    // Ok takes the folder that is shown in place of dati, without a message too.
+    EXPECT_TRUE(Ok().isEnabled());
+    Press("Form6", "command3d1");
+    EXPECT_TRUE(IsChosen(state, panel, folder.Path()));
     EXPECT_EQ(boxes.shown, 0);
 }
 
@@ -121,8 +147,10 @@
     QTest::keyClick(&Dir1(), Qt::Key_Down);
     QTest::keyClick(&Dir1(), Qt::Key_Down);
     EXPECT_EQ(ShownPath(), dati / "B");
+    ExpectNothingChosen();
     QTest::keyClick(&Dir1(), Qt::Key_Return);
-    EXPECT_EQ(state.reportFolder, dati / "B");
+    EXPECT_TRUE(IsChosen(state, panel, dati / "B"));
+    EXPECT_TRUE(WindowsNamed("Form6").empty());
 }
 
 TEST_F(FolderChooser, LeavesFolderAndButtonWhenClosedInAnotherWay)
@@ -146,8 +174,44 @@
     forms.ShowFolderChooser();
     GoTo(home);
     Window("Form6").close();
-    EXPECT_EQ(state.reportFolder, dati);
-    EXPECT_TRUE(panel.downloadButton.Enabled());
+    EXPECT_TRUE(IsChosen(state, panel, dati));
+
+    // Escape closes without Ok as well.
+    forms.ShowFolderChooser();
+    GoTo(home);
+    QTest::keyClick(&Window("Form6"), Qt::Key_Escape);
+    EXPECT_TRUE(WindowsNamed("Form6").empty());
+    EXPECT_TRUE(IsChosen(state, panel, dati));
+}
+
+TEST_F(FolderChooser, ReplacesAFormerChoiceAtALaterOk)
+{
+    forms.ShowFolderChooser();
+    Press("Form6", "command3d1");
+    EXPECT_TRUE(IsChosen(state, panel, dati));
+    // The former choice holds until the second Ok, whatever folder is shown.
+    forms.ShowFolderChooser();
+    GoTo(home);
+    EXPECT_TRUE(IsChosen(state, panel, dati));
+    Press("Form6", "command3d1");
+    EXPECT_TRUE(IsChosen(state, panel, home));
+}
+
+TEST_F(FolderChooser, ChoosesNothingWhileTheOperatorLooksAround)
+{
+    fs::create_directories(dati / "S12");
+    forms.ShowFolderChooser();
+    // Each folder is shown when it is gone to, but it is not stored.
+    for (const fs::path& place : {dati / "S12", home}) {
+        GoTo(place);
+        EXPECT_EQ(ShownPath(), place);
+        ExpectNothingChosen();
+    }
+    // Raising the open window stores nothing either. Ok then takes the last folder.
+    forms.ShowFolderChooser();
+    ExpectNothingChosen();
+    Press("Form6", "command3d1");
+    EXPECT_TRUE(IsChosen(state, panel, home));
 }
 
 TEST_F(FolderChooser, KeepsItsFolderWhenRaisedAndLoadsAgainWhenReopened)
